When one of the lifetime tests for delayed calls, tween sequences or scene loads fails, the output says too little. The scene-load test counts a leaked delayed call and a leaked tween completion in the same integer, so a failure cannot say which one fired. The delayed-call test reports only a count, and a sequence that outlives its owner reports a fixed sentence. These failures should name what ran, say when it ran, and show what the engine still held: scene, behaviours, timers, tweens and node names. The existing checks must stay as strict as they are.

These tests all ask whether something ran after its owner was gone, and they answer with very little information. In the delayed-call test the callback does `++ran`, and the check is `EXPECT_EQ(ran, 0)`. If the engine regresses, the output is a 1 against a 0. It does not say in which frame the call ran, or whether the node was still in the tree at that moment.

The scene-load test is worse, because two different mechanisms share one counter. The `Invoke(1.f, ...)` on the behaviour and the `OnComplete` of the two-second `LocalMove` both do `++fired`. If the timer leaks but the tween dies correctly, `fired` is 1. If the tween leaks but the timer is cancelled correctly, `fired` is also 1. Timers and tweens are separate parts of the engine, so whoever reads that failure has to add their own output before they know where to look.

The remaining checks in these tests have a related gap. `TimerCount()` or `TweenCount()` being 1 instead of 0 shows that something survived, but not what else is alive. A `FindNode` check that fails does not show which nodes do exist. The engine already exposes what I need through const accessors: `FrameCount`, `Time`, `ActiveScene`, `PendingScene`, the four counts, and `Root` for walking the tree. I can therefore build a description in the test without asking anything new of the engine.

I put this in a small helper, `EngineState`, in the anonymous namespace, with `AppendChildren` to write the node names. Nested nodes go in square brackets, and inactive or persistent nodes are marked. These two marks matter here: deactivation is one of the two delayed-call cases, and persistence decides which nodes survive a scene load. I keep the result on one line because some of these strings end up inside a vector that GoogleTest prints, where line breaks would appear as escapes and be hard to read.

For the callbacks, I replace the counters with a `std::vector<std::string>` that receives one entry per call. Each entry is built inside the callback, so it describes the engine at the moment of the wrong call and not at the end of the test, when much of the evidence may be gone. Comparing with an empty vector is exactly as strict as comparing a counter with 0, since any call adds an element. I compare with `EXPECT_EQ` and not through `empty()`, because `EXPECT_EQ` prints the contents when it fails.

Take the scene-load test with a leaked timer as an example. Under the present lines the failure shows `fired` as 1 with 0 expected. Under the new lines it shows a vector with one entry that begins with `InA delayed call, frame`, followed by the frame number, the time, the scene and the counts. If the tween leaks instead, the present output is the same 1, whereas the new entry begins with `InA tween completion, frame`. If both leak, the vector has two entries in the order in which they ran.

For the checks that follow the last `Advance`, I use `SCOPED_TRACE(EngineState(...))` once per test instead of appending the state to each expectation. No frame runs between those checks, so a single description is accurate for all of them, including the timer and tween counts. The trace string is built even when the test passes, but it is a short walk over a handful of nodes. In the delayed-call loop it sits beside the existing trace with the case name, so a failure shows both.

The sequence test already fails from inside its callback with `FAIL()`, and that remains the right form, because `FAIL()` returns from a void lambda. I only extend its message with the engine state. The lambda now has to capture `app` by reference. That is safe because `app` is declared first in the test and the callback is owned by the engine inside it. The original sentence stays at the start of the message.

Lifetimes need the same care in the other places. In the scene-load test, `fired` stays declared before `app`, so it still outlives the engine that holds the callbacks. Inside the scene builder I pass the test's own `e` to the helper and not the builder's parameter `en`, because the callbacks run long after the builder has returned. In the delayed-call loop `ran` is still declared after `app`, as it is now, which is fine as long as tearing down the engine does not run pending calls.

I do not add a separate test for the helper, since it only affects failure text and no expectation depends on its wording. What must stay pinned is the behaviour: no delayed call after destruction or deactivation, no callback from the unloaded scene, and zero timers and tweens left afterwards. Those checks keep their meaning. The new strings in the callbacks are built only when something has already gone wrong, so a healthy engine passes as before.

@@ -33,6 +33,38 @@
     }
 };
 Singleton* Singleton::instance = nullptr;
+
+// Names of a node's children, nested: "Keeper(persistent) Parent(inactive)[Child]".
+void AppendChildren(std::string& out, const Node& parent) {
+    const char* separator = "";
+    for (const auto& child : parent.Children()) {
+        out += separator;
+        separator = " ";
+        out += child->Name;
+        if (!child->ActiveSelf()) out += "(inactive)";
+        if (child->Persistent) out += "(persistent)";
+        if (child->Children().empty()) continue;
+        out += "[";
+        AppendChildren(out, *child);
+        out += "]";
+    }
+}
+
+// What the engine holds right now, for failure messages. One line, so that it stays
+// readable inside a printed vector.
+std::string EngineState(const Engine& e) {
+    std::string s = "frame " + std::to_string(e.FrameCount());
+    s += ", time " + std::to_string(e.Time());
+    s += ", scene '" + e.ActiveScene() + "'";
+    if (!e.PendingScene().empty()) s += ", pending scene '" + e.PendingScene() + "'";
+    s += ", behaviours " + std::to_string(e.BehaviourCount());
+    s += ", timers " + std::to_string(e.TimerCount());
+    s += ", tweens " + std::to_string(e.TweenCount());
+    s += ", nodes " + std::to_string(e.NodeCount()) + " [";
+    AppendChildren(s, *e.Root());
+    s += "]";
+    return s;
+}
 
 }  // namespace
 
@@ -101,15 +133,16 @@
         TestApp app;
         Node* n = app.engine().CreateNode("Owner");
         auto* b = n->AddBehaviour<Recorder>(&log);
-        int ran = 0;
-        b->Invoke(0.5f, [&] { ++ran; });
+        std::vector<std::string> ran;  // the engine's state at each call
+        b->Invoke(0.5f, [&] { ran.push_back(EngineState(app.engine())); });
         app.Advance(0.25f);
         if (c.destroy) n->Destroy();
         else n->SetActive(false);
         app.Advance(1.f);
         if (!c.destroy) n->SetActive(true);
         app.Advance(1.f);
-        EXPECT_EQ(ran, 0);
+        SCOPED_TRACE(EngineState(app.engine()));
+        EXPECT_EQ(ran, std::vector<std::string>{});
         EXPECT_EQ(app.engine().TimerCount(), 0u);
     }
 }
@@ -157,7 +190,9 @@
     Node* n = app.engine().CreateNode("Mover");
     TweenHandle move = Tw::LocalMove(n, {100, 0}, 1.f);
     TweenHandle seq = Tw::Sequence(n);
-    seq.Append(Tw::ScaleTo(n, 2.f, 0.5f)).AppendCallback([] { FAIL() << "sequence ran past its owner"; });
+    seq.Append(Tw::ScaleTo(n, 2.f, 0.5f)).AppendCallback([&] {
+        FAIL() << "sequence ran past its owner: " << EngineState(app.engine());
+    });
     app.Advance(0.2f);
     n->Destroy();
     EXPECT_FALSE(move.IsAlive());
@@ -179,15 +214,17 @@
 }
 
 TEST(Scenes, LoadDestroysNonPersistentNodesAndWhatTheyScheduled) {
-    int fired = 0;
+    std::vector<std::string> fired;  // which callback ran, and the engine's state then
     std::vector<std::string> log;  // outlives the app: OnDisable writes to it at teardown
     TestApp app;
     Engine& e = app.engine();
     e.RegisterScene("A", [&](Engine& en) {
         Node* n = en.CreateNode("InA");
         auto* b = n->AddBehaviour<Recorder>(&log);
-        b->Invoke(1.f, [&] { ++fired; });
-        Tw::LocalMove(n, {50, 50}, 2.f).OnComplete([&] { ++fired; });
+        b->Invoke(1.f, [&] { fired.push_back("InA delayed call, " + EngineState(e)); });
+        Tw::LocalMove(n, {50, 50}, 2.f).OnComplete([&] {
+            fired.push_back("InA tween completion, " + EngineState(e));
+        });
     });
     e.RegisterScene("B", [](Engine& en) { en.CreateNode("InB"); });
     Node* keep = e.CreateNode("Keeper");
@@ -201,8 +238,9 @@
         seenDuringFrame = e.FindNode("InA") != nullptr;  // loads apply at the end of the frame
     });
     app.Advance(3.f);
+    SCOPED_TRACE(EngineState(e));
     EXPECT_TRUE(seenDuringFrame);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{});
     EXPECT_EQ(e.FindNode("InA"), nullptr);
     EXPECT_NE(e.FindNode("InB"), nullptr);
     EXPECT_EQ(e.FindNode("Keeper"), keep);
